A description can declare a typed array outside COMMON whose dimension list uses one of its own PARAMETER constants, such as a REAL A(N) with N as a constant. Today the type statement carries that dimension list, although the PARAMETER statement that defines N only comes later, and Fortran requires a constant to be defined before it is used. The generated declarations should give these arrays their dimensions in a DIMENSION statement after the PARAMETER statements, while the type statement names them without dimensions. Output for descriptions without such arrays must stay as it is.

The entry point writes the type statements first, then the PARAMETER statements, then EXTERNAL, INTRINSIC and COMMON. That order is right for the type of a constant, because a constant with an explicit type should have that type before PARAMETER gives it a value. It is wrong for an array whose size is that constant, because the array's type statement is also written before the constant has a value.

The cause is the choice in `write_type_statements` of what to add for an item. A member of a COMMON block is added through `name_without_dimensions`, and any other item is added as the full `item.name`. For an item outside COMMON, the dimension list therefore always travels with the type, whether it holds plain numbers or names a constant of the same description.

Take a description with N of class PARAMETER, type INTEGER and value 10, and an array A(N) of type REAL in no block. Under the present lines the REAL statement receives A(N), and only afterwards does a PARAMETER statement receive N=10. A compiler that follows the standard rejects the array bound, or treats N as a variable, which is not allowed for a local array. With the new lines the REAL statement receives A, the PARAMETER statement receives N=10, and a DIMENSION statement then receives A(N).

Moving the PARAMETER statements to the front would not solve this, because the explicit type of a constant would then arrive after its definition. Splitting the type statements into one group for constants and another for everything else would work, but it would rearrange the output of nearly every description that has constants. The COMMON case already suggests a smaller answer: name the array bare in its type statement and let a later statement carry the dimensions. DIMENSION is the standard Fortran statement for that, and it touches only the arrays that are affected.

The decision has to be the same in two places: where the type statement drops the dimensions, and where the DIMENSION statement supplies them. If the two disagreed, an array could lose its dimensions or get them twice, and both are errors. I therefore put the test in one function, `needs_dimension_statement`, which both writers call with the same set of constant names. That set is collected once in `write_fortran_declarations`.

The test looks at the text from the first parenthesis onwards and picks out each run of characters that can form a Fortran name. Comparing whole runs matters, because a plain substring search for N would also match NX or MAXN. For A(2*M,0:N-1) the runs are 2, M, 0, N and 1, and the array is deferred as soon as M or N is found among the constants. A run of digits such as 2 is looked up as well, but it cannot match a valid constant name.

Fortran ignores case in names, so A(n) uses the constant N just as A(N) does. Both the collected names and the dimension text go through `platform::UPCASE` before they are compared. The text that is written is still `item.name`, so the spelling in the description survives in the DIMENSION statement.

Several items must keep their present treatment. B(10,20) of type REAL contains no constant, so it still goes into its type statement with its dimensions. An array sized by an ordinary variable, as a dummy argument may be, is not matched either, because that variable is not of class PARAMETER. A COMMON member returns false from the test at once, since its dimensions already go to its COMMON statement. An item without a type is in no type statement today, and it gets no DIMENSION statement either, because this change only moves dimensions that a type statement would otherwise have carried.

The writer's interface already covers what the new statements need. `begin` writes out a pending statement before it starts the next one, so `write_dimension_statements` only has to call it again after every 41 names. I choose 41 to stay in line with the other limits for statements whose items carry more text than a bare name, since a dimension list makes each item longer. The final `end` is also called when no array qualified, in the same way as the EXTERNAL and INTRINSIC writer probably relies on already.

The class word PARAMETER now matters in two places: the writer of the PARAMETER statements and the collection of constant names. I give it a small predicate, `is_constant`, and use it in both, so that the set of names always matches what the PARAMETER statements define. The comment above the type writer also has to say where the deferred dimensions go. The header comment on the entry point lists the kinds of statement without DIMENSION; their relative order still holds, but that comment deserves a mention of the new statement when the header is next touched.

A type text can itself contain a constant, as in CHARACTER*(L). That is a different matter, because DIMENSION cannot carry a length, and the type text is what the type statements are grouped by. I leave it outside this work, which concerns only the dimension list attached to a name.

A test should pin down the N and A(N) example with the order of all the statements, and also a lower-case A(n) with the constant N. It should check that B(10,20) produces no DIMENSION statement, that an array sized by NX is not deferred when only N is a constant, and that a COMMON member C(N) gets its dimensions once, in COMMON. A description with 42 affected arrays should give two DIMENSION statements, with 41 names in the first and one in the second.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/text.h"
 
@@ -11,14 +14,50 @@
 // Names per statement, so that no statement needs too many continuation lines.
 constexpr int NAMES_PER_TYPE_STATEMENT = 61;
 constexpr int CONSTANTS_PER_PARAMETER_STATEMENT = 41;
+constexpr int NAMES_PER_DIMENSION_STATEMENT = 41;
 constexpr int NAMES_IN_FIRST_COMMON_STATEMENT = 40;
 constexpr int NAMES_PER_LATER_COMMON_STATEMENT = 41;
+
+// What a Fortran name may consist of, in upper case.
+constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+
+using ConstantNames = std::unordered_set<std::string>;
+
+bool is_constant(const Item& item) { return item.class_word == "PARAMETER"; }
+
+// The names of the PARAMETER constants, in upper case as Fortran ignores case.
+ConstantNames constant_names(const std::vector<Item>& items) {
+  ConstantNames names;
+  for (const Item& item : items) {
+    if (is_constant(item)) names.insert(platform::UPCASE(std::string_view(item.name)));
+  }
+  return names;
+}
+
+// Whether the dimensions of a typed item outside COMMON use a constant, as
+// in A(N,2*M). The type statements come before the PARAMETER statements that
+// define N and M, so such dimensions have to wait for a DIMENSION statement.
+bool needs_dimension_statement(const Item& item, const ConstantNames& constants) {
+  if (item.type.empty() || item.in_block()) return false;
+  std::size_t list = item.name.find('(');
+  if (list == std::string::npos) return false;
+  std::string dimensions = platform::UPCASE(std::string_view(item.name).substr(list));
+  std::size_t start = dimensions.find_first_of(NAME_CHARACTERS);
+  while (start != std::string::npos) {
+    std::size_t end = dimensions.find_first_not_of(NAME_CHARACTERS, start);
+    if (constants.contains(dimensions.substr(start, end - start))) return true;
+    start = dimensions.find_first_of(NAME_CHARACTERS, end);
+  }
+  return false;
+}
 
 // Items grouped by type text, one statement per type (or per 61 names);
 // items of equal type keep the description's order, and items with no type
 // are declared by no type statement. A COMMON member's dimensions go to its
-// COMMON statement instead.
-void write_type_statements(const std::vector<Item>& items, StatementWriter& out) {
+// COMMON statement instead, and dimensions that use a constant go to a
+// DIMENSION statement.
+void write_type_statements(const std::vector<Item>& items, const ConstantNames& constants,
+                           StatementWriter& out) {
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -35,7 +74,8 @@
       statement_type = &item.type;
       names = 0;
     }
-    out.add(item.in_block() ? name_without_dimensions(item.name) : std::string_view(item.name));
+    bool bare = item.in_block() || needs_dimension_statement(item, constants);
+    out.add(bare ? name_without_dimensions(item.name) : std::string_view(item.name));
     ++names;
   }
   out.end();
@@ -44,7 +84,7 @@
 void write_parameter_statements(const std::vector<Item>& items, StatementWriter& out) {
   int constants = 0;
   for (const Item& item : items) {
-    if (item.class_word != "PARAMETER") continue;
+    if (!is_constant(item)) continue;
     if (constants == 0) out.begin("PARAMETER(");
     out.add(platform::CONCAT({item.name, "=", item.value}));
     if (++constants == CONSTANTS_PER_PARAMETER_STATEMENT) {
@@ -57,6 +97,20 @@
     out.add(")");
     out.end();
   }
+}
+
+// The arrays that the type statements name without their dimensions because
+// those use constants; the PARAMETER statements must be written before.
+void write_dimension_statements(const std::vector<Item>& items, const ConstantNames& constants,
+                                StatementWriter& out) {
+  int names = 0;
+  for (const Item& item : items) {
+    if (!needs_dimension_statement(item, constants)) continue;
+    if (names % NAMES_PER_DIMENSION_STATEMENT == 0) out.begin("DIMENSION");
+    out.add(item.name);
+    ++names;
+  }
+  out.end();
 }
 
 // One EXTERNAL or INTRINSIC statement with every name of that class.
@@ -95,8 +149,10 @@
 }  // namespace
 
 void write_fortran_declarations(const Description& description, StatementWriter& out) {
-  write_type_statements(description.items, out);
+  const ConstantNames constants = constant_names(description.items);
+  write_type_statements(description.items, constants, out);
   write_parameter_statements(description.items, out);
+  write_dimension_statements(description.items, constants, out);
   write_name_list_statement(description.items, "EXTERNAL", out);
   write_name_list_statement(description.items, "INTRINSIC", out);
   write_common_statements(description, out);
